In gravity mode, a particle with radial or tangential acceleration takes a different path depending on the frame rate. The direction of that acceleration is held for the whole step, however long, so an orbit opens out at 30 or 20 fps and a stall throws particles far off course. Effects should look the same on slow devices as at 60 fps: steps of 1/30 s or 1/20 s should follow the 1/60 s path up to rounding. Steps up to 1/60 s and gravity-only motion should keep their results, and the work after a long stall must stay bounded.

The comment at the top of the file promises that a particle's path does not depend on the frame rate under gravity, and the gravity branch of move keeps that promise. It uses the closed form for constant acceleration, position plus velocity times dt plus half the acceleration times dt squared. For a constant vector, that form gives the same end point however the time is cut up.

Radial and tangential acceleration are different. move derives radial from p.position, turns it by a quarter for tangential, and then holds both for the full dt. The direction is only right at the start of the step. As the particle moves, the true direction turns with it, so the error grows with the length of the step, and two frame rates give two different paths.

An inward pull shows it with easy numbers. Take a particle at rest at (2, 0) with radialAccel -7200, no gravity and a dt of 1/20 s. The present lines compute an acceleration of (-7200, 0) and move the particle by -9, so it lands at x = -7 with a velocity of -360. It passes the emitter origin on the way, yet the pull keeps pushing it outward on the far side.

Three steps of 1/60 s through the same lines end elsewhere. The first gives x = 1 and velocity -120, and the second gives x = -2 and velocity -240. In the third the pull points back towards the origin, which gives x = -5 and velocity -120. So the same particle after the same time is at -7 or at -5, and one result is three times as fast as the other.

The tangential case bends instead of flipping. From rest at (3, 0) with tangentialAccel 7200 and a dt of 1/30 s, the present lines give (3, 4). Two steps of 1/60 s give (3, 1) and then about (2.68, 3.95), because the second step already pushes a little to the left. Repeated over many frames, that missing turn is what makes an orbit open out at a lower frame rate.

Newborn particles suffer as well. spawn makes one call to move with ageAtStepEnd, which can be nearly a whole frame. If the particle starts exactly at the emitter origin, distance is 0 and radial stays zero, so it gets no pull at all during that call. After a long frame, a particle can therefore fly straight for much longer than it would at 60 fps.

The remedy I choose is to split a long step inside move, with the direction worked out afresh for each part. The part length is 1/60 s, held in kPullStep. A better integrator, such as a midpoint rule, would shrink the error too, but it would change how effects look at 60 fps, which is probably the rate they are tuned for. Splitting leaves that look alone and brings the slower rates to it.

How the step is split matters. Equal parts of dt would be simpler, but a newborn with an age of one and a half frames would then take two parts of three quarters of a frame, and a 60 fps run never does that. splitStep puts the odd part first and follows it with whole parts of kPullStep, so the whole parts end together with the frame. That is the sequence the newborn goes through at 60 fps: a partial first frame, then full ones.

The number of parts is the ceiling of dt / kPullStep less a slack of 0.01. Without the slack, rounding in a dt of 1/20 s could produce a fourth part of almost no length, and a frame of 0.0167 s would be cut in two for nothing. The first part is dt minus the whole parts, so the sum still covers dt up to float rounding. For a dt of 1/60 s there is one part, and its length is dt itself.

The cost needs a bound. A loaded description may hold up to 10000 particles, and a particle may live for many seconds, so a long stall could ask for thousands of parts per particle within a single update. kMaxPullParts caps this at 120, which covers two seconds at full precision. Beyond that, the step is cut into 120 equal parts, so a step of 5 s uses parts of about 0.042 s. That is coarser than the 60 fps path, but much closer to it than one leap. The comparison with the cap happens while the count is still a float, so a huge dt never reaches the cast to int.

Particles without radialAccel and tangentialAccel skip all this. Their acceleration is the same everywhere, so one call with the full dt is already exact, and plain gravity effects pay nothing for the split. The emitter-origin case stays as it is for a single part: pullAt returns a zero vector there, because no direction exists. In a long step, only the first part of a particle born at the origin goes without the pull, no longer the whole step.

Nothing in the header has to move. The new code consists of free functions in the unnamed namespace that work on the public fields of Particle, and move keeps its signature. I keep the sum in the present order, radial plus tangential plus gravity, so that a single part does the same arithmetic as today. The branch for radius mode returns before any of this and computes its position straight from p.age, so it needs no splitting.

Callers see one difference: particles with a radial or tangential pull end up elsewhere after a step longer than about 1/60 s. That is the purpose, but any test that pins exact positions for such a particle after a single long step would have to be checked. The emitter stays deterministic for a seed and step sequence, because the split depends on dt alone and draws no random numbers. The comment at the top should also say what now holds for the pull.

A test should run two emitters with the same seed and a tangential pull, one at 1/60 s and one at 1/30 s, and compare the position of a particle that lives in both after the same total time, within a small tolerance. The inward example makes a good second case, with -5 expected instead of -7. A gravity-only particle should match its closed form after one long step, and a step of many seconds should leave finite positions.

@@ -1,5 +1,7 @@
 // Emission, motion and interpolation of particles. Motion integrates constant acceleration
 // exactly within a step, so a particle's path does not depend on the frame rate under gravity.
+// Radial and tangential acceleration turn with the particle, so a long step is split for them:
+// frames of 1/30 or 1/20 s follow the path that frames of 1/60 s give, up to rounding.
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 // A finish size of exactly this keeps the start size, as the files use it.
 constexpr float kSizeKeepStart = -1;
 
+// "Pull" is the radial and tangential acceleration together. This is the longest time, in
+// seconds, for which its direction is held: one frame at 60 Hz, so such a frame is not split.
+constexpr float kPullStep = 1.0f / 60.0f;
+// In units of kPullStep. A step this little over a whole number of parts gets no extra part.
+constexpr float kPullSlack = 0.01f;
+// Bounds the work for one particle after a long stall. Up to 2 s the parts are kPullStep long;
+// beyond that they grow instead of getting more.
+constexpr int kMaxPullParts = 120;
+
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -29,6 +40,48 @@
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// How a step is split for a pulled particle: one part of `first` seconds, then `whole` parts of
+// `length` seconds each.
+struct PullSplit {
+    float first = 0;
+    float length = 0;
+    int whole = 0;
+};
+
+// The odd part comes first, so the whole ones end together with the frame. A particle born
+// inside a long frame then goes through the same parts as at 60 Hz: a partial one, then full ones.
+PullSplit splitStep(float dt) {
+    const float parts = std::ceil(dt / kPullStep - kPullSlack);
+    if (parts <= 1) return {dt, 0, 0};
+    // Compared as a float: a huge step must not reach the cast below.
+    if (parts > kMaxPullParts) {
+        const float length = dt / kMaxPullParts;
+        return {length, length, kMaxPullParts - 1};
+    }
+    const int whole = static_cast<int>(parts) - 1;
+    return {dt - kPullStep * static_cast<float>(whole), kPullStep, whole};
+}
+
+bool isPulled(const Particle& p) {
+    return p.radialAccel != 0 || p.tangentialAccel != 0;
+}
+
+// The pull at the particle's present position. The emitter origin itself has no direction to
+// pull in, so there is none there.
+Vec2 pullAt(const Particle& p) {
+    const float distance = std::hypot(p.position.x, p.position.y);
+    if (!(distance > 0)) return {};
+    const Vec2 radial = p.position * (1.0f / distance);
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+// Exact for an acceleration that stays constant over dt.
+void accelerate(Particle& p, Vec2 accel, float dt) {
+    p.position = p.position + p.velocity * dt + accel * (0.5f * dt * dt);
+    p.velocity = p.velocity + accel * dt;
 }
 
 }  // namespace
@@ -134,12 +187,15 @@
     // Born and already gone within this step: never shown.
     if (ageAtStepEnd >= p.life) return;
     p.age = ageAtStepEnd;
+    // From birth to the end of the step in one call; move splits it where a pull needs that.
     move(p, ageAtStepEnd);
     refresh(p);
     particles_.push_back(p);
 }
 
-// Expects p.age already advanced by dt.
+// Expects p.age already advanced by dt. Any dt will do: radius mode and plain gravity are exact
+// for every length, and a step under a pull is split into parts of at most about kPullStep, or
+// into kMaxPullParts equal ones when it is too long for that.
 void ParticleEmitter::move(Particle& p, float dt) const {
     if (config_.emitterType == EmitterType::Radius) {
         // The angle points from the particle to the centre, as the authoring tools preview it.
@@ -148,14 +204,18 @@
         p.position = {-std::cos(angle) * radius, -std::sin(angle) * radius};
         return;
     }
-    Vec2 radial;
-    const float distance = std::hypot(p.position.x, p.position.y);
-    if (distance > 0) radial = p.position * (1.0f / distance);
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel +
-                       Vec2{config_.gravityX, config_.gravityY};
-    p.position = p.position + p.velocity * dt + accel * (0.5f * dt * dt);
-    p.velocity = p.velocity + accel * dt;
+    const Vec2 gravity{config_.gravityX, config_.gravityY};
+    if (!isPulled(p)) {
+        // The same acceleration everywhere, so nothing is gained by splitting.
+        accelerate(p, gravity, dt);
+        return;
+    }
+    // Each part takes the direction of the pull from where the part before it ended.
+    const PullSplit split = splitStep(dt);
+    accelerate(p, pullAt(p) + gravity, split.first);
+    for (int i = 0; i < split.whole; ++i) {
+        accelerate(p, pullAt(p) + gravity, split.length);
+    }
 }
 
 void ParticleEmitter::refresh(Particle& p) {
